When a sender transmits a config or status message, the log states only its size, so nobody can tell what the sender said. For an unknown message type the leading bytes are logged, but as hex digits alone, which makes readable text in them hard to spot.

The log should show the first bytes of config and status content, up to 20, as hex and as readable text, on a separate line after the existing one. The unknown-type dump should gain the same text. Existing wording, thinning and `CastHexDump` results must stay as they are, and control bytes must not reach the log raw.

The config and status cases in `DispatchCastMessage` each do one thing: they call `LogInfoThinned` with a text that ends in `dataSize`. Nothing here plays or interprets those messages, so the log is the only place where they leave a trace. That trace says how large the content is and nothing about what it contains. Someone working out why a sender behaves oddly learns that ten bytes of configuration arrived, but not which ten.

The unknown-type case is better off. It writes an error line with the type and the size, then a second line with the number of bytes dumped and the result of `CastHexDump`. That is enough for binary data, but a sender that puts a word or a piece of JSON in its message forces the reader to translate hex digits by hand. A text column beside the digits is the usual answer, and it serves config and status content just as well.

My first thought is to put the text into `CastHexDump` itself, since it already walks the right bytes. That does not work: the function is public, a test expects exactly 60 characters for a large buffer, and its declared contract is two digits and a space per byte. So the hex function stays untouched, and the text column comes from a small file-local helper, `DumpText`, which applies the same `HEX_DUMP_BYTES` cap. A second helper, `DumpLine`, joins a label, the byte count, the hex digits and the text, so that all three cases produce the same layout.

For config and status I also have to choose between extending the existing line and writing a second one. Extending it would push the new text between the size and the count suffix that thinned lines carry after the first occurrence, which changes a line that tests or readers probably match on. The unknown-type case already sets the pattern of a main line followed by a dump line, so I follow that and leave the size line exactly as it is.

The second line must not defeat the thinning, because a sender can repeat these messages at will. `LogInfoThinned` returns the occurrence count when it writes the line and 0 when it only counts, so that result can decide whether the content line follows. Both lines are then written or neither is, which is the rule that the unknown-type case states in its comment. No new counter is needed in `CastMessageNotes`, and the header stays as it is.

The bytes to show differ between the cases. An unknown type is dumped from the first byte of the message, header included, because its layout cannot be trusted; that stays. For config and status the header is understood, and its time stamp already goes into the progress text, so spending five of the twenty bytes on it would be a waste. `LogContentStart` therefore begins after `CAST_HEADER_SIZE`, and its label is `内容前` rather than `数据前`, so the two kinds of dump can be told apart in a log. It copies at most twenty bytes into a temporary buffer, never the whole content, so a large config message costs no more than a small one.

Take a config message with the bytes 02 00 00 00 01 followed by the ten characters `{"fps":30}`. At present, its first occurrence gives the line `收到配置帧，大小: 10` and no hint of the content. With the new code the same line appears, followed by `内容前10字节: 7B 22 66 70 73 22 3A 33 30 7D |{"fps":30}|`. A status message with the same content gets the same second line after its own size line.

For the unknown type, take C8 AB CD EF 12 4F 4B. The dump line today reads `数据前7字节: C8 AB CD EF 12 4F 4B ` with its trailing space. Afterwards it reads `数据前7字节: C8 AB CD EF 12 4F 4B |.....OK|`. The old line is a prefix of the new one, so a check that looks for the old text inside the log still succeeds. The error line before it, with type 200 and size 7, does not change.

The text comes from the network, so it cannot be copied into the log unfiltered. A line feed in the content would split one log line into two, and an escape byte could disturb a terminal. `DumpText` keeps only bytes from 0x20 to 0x7E and writes a dot for everything else. Multi-byte characters therefore appear as dots, which is acceptable: the cap could cut such a character in half, and the hex digits beside it still hold the exact values. The bars around the text make leading and trailing spaces visible.

A config or status message that consists of the header alone has no content. A line saying that zero bytes follow would only add noise after a size of 0, so `LogContentStart` returns without writing. The comment at the top of the file, which says that these types are only logged, should also mention the leading bytes, and the comment on `HEX_DUMP_BYTES` has to include the text column among the things it caps.

Tests should pin down the ten-byte config example and its status counterpart, a header-only message that yields no content line, and content longer than 20 bytes, where the line must state 20 and show 20 characters between the bars. Content with a line feed, 0x1F, 0x20, 0x7E and 0x7F covers both ends of the printable range. One more case should repeat a config message and check that the content line appears only when the size line does. For the unknown type, the existing check of the dump can stay, with a new one for the text column.

@@ -1,7 +1,8 @@
 /*
  * Reads the 5-byte cast header (type byte, big-endian time stamp), logs each message through the
  * per-kind thinners in CastMessageNotes, and copies video or audio content to its callback.
- * Config, status and unknown types are only logged.
+ * Config, status and unknown types are only logged, together with their first bytes as hex digits
+ * and as text.
  */
 #include "net/websocket/cast_message.h"
 
@@ -13,8 +14,21 @@
 namespace orrin {
 
 namespace {
-// This caps both the hex dump and the byte count stated on its log line.
+// This caps the hex dump, the text beside it and the byte count stated on their log line.
 constexpr size_t HEX_DUMP_BYTES = 20;
+
+// The text column beside a hex dump: the first min(size, HEX_DUMP_BYTES) bytes between two bars.
+// Bytes outside printable ASCII become dots, so no line feed or control byte reaches the log.
+std::string DumpText(const ByteBuffer& bytes) {
+  std::string text = "|";
+  size_t count = std::min(bytes.size(), HEX_DUMP_BYTES);
+  for (size_t i = 0; i < count; ++i) {
+    bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    text.push_back(printable ? static_cast<char>(bytes[i]) : '.');
+  }
+  text.push_back('|');
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +59,26 @@
   }
   return dump;
 }
+
+namespace {
+
+// `label`, the number of bytes shown, their hex digits, then the same bytes as text. The hex dump
+// ends in a space, which separates the two columns.
+std::string DumpLine(const std::string& label, const ByteBuffer& bytes) {
+  size_t count = std::min(bytes.size(), HEX_DUMP_BYTES);
+  return label + std::to_string(count) + "字节: " + CastHexDump(bytes) + DumpText(bytes);
+}
+
+// Logs the first bytes after the header, and nothing for a message that is only a header. At most
+// HEX_DUMP_BYTES are copied, however large the content is.
+void LogContentStart(const ByteBuffer& message) {
+  if (message.size() <= CAST_HEADER_SIZE) return;
+  size_t count = std::min(message.size() - CAST_HEADER_SIZE, HEX_DUMP_BYTES);
+  const uint8_t* first = message.data() + CAST_HEADER_SIZE;
+  LogInfo(DumpLine("内容前", ByteBuffer(first, first + count)));
+}
+
+}  // namespace
 
 void DispatchCastMessage(CastMessageNotes& notes, const ByteBuffer& message, const FrameCallback& videoCallback,
                          const FrameCallback& audioCallback) {
@@ -80,16 +114,22 @@
       }
       break;
     case static_cast<uint8_t>(CastMessageType::Config):
-      LogInfoThinned(notes.configMessages, "收到配置帧，大小: " + std::to_string(dataSize));
+      // The content line follows the size line only when that one is written, here and for status.
+      if (LogInfoThinned(notes.configMessages, "收到配置帧，大小: " + std::to_string(dataSize))) {
+        LogContentStart(message);
+      }
       break;
     case static_cast<uint8_t>(CastMessageType::Status):
-      LogInfoThinned(notes.statusMessages, "收到状态帧，大小: " + std::to_string(dataSize));
+      if (LogInfoThinned(notes.statusMessages, "收到状态帧，大小: " + std::to_string(dataSize))) {
+        LogContentStart(message);
+      }
       break;
     default:
       // The dump belongs to its error line: both are written or neither.
       if (uint64_t count = notes.unknownTypes.Note()) {
         LogError(ThinnedLine("收到未知类型帧: " + std::to_string(type) + ", 数据大小: " + std::to_string(size), count));
-        LogInfo("数据前" + std::to_string(std::min(size, HEX_DUMP_BYTES)) + "字节: " + CastHexDump(message));
+        // The layout of an unknown type is not trusted, so its dump starts at the type byte.
+        LogInfo(DumpLine("数据前", message));
       }
       break;
   }
